The header of the JSON reader offers a lookup of values by key, but these tests do not exercise it. The YAML lookup is not checked for which value wins when a path occurs twice, nor for a path that is shorter or longer than an entry's. The YAML cases also pin down only the far side of the nesting limit, so a reader that gives up one level too early would pass. Please cover these, along with repeated YAML keys and with keys inside flow collections and folded block scalars, so that a regression that yields a wrong prefix shows up here.

The comment at the top says that the results of `libraryFoldersIn` and `yamlValue` are compared directly. It does not mention `jsonValues`, which the JSON header declares next to `readJsonStrings` as the way to get the values of the members with a given key. The program most likely uses such lookups to find install paths and prefixes, so a mistake there would matter as much as one in the reader itself. The comment has to name the third function once its results are compared too.

On the YAML side, the header promises the value of the first entry with the given keys. The check that ends the YAML test looks up `game`, `prefix` in a text with a top-level `prefix` and expects `std::nullopt`. That catches a lookup that compares the last key alone. It says nothing about two entries with the same keys, and nothing about a requested path that is the beginning of an entry's path or runs past its end.

The limit case has a similar hole. The only valued line in the deep nest is written when `i == kMaxYamlDepth`. With the limit of 16 that line is indented by 32 spaces and has a seventeenth key, which is one too many. The expected shape is `after=1`. A reader that allowed just 15 levels would also give `after=1`, because no value stands at a permitted depth inside that nest. The boundary is therefore checked from one side only.

I build a second nest whose last line is written when `i + 1 == kMaxYamlDepth`. Its sixteenth key is indented by 30 spaces and carries the value `read`. The expected shape grows in the same loop: `k` for the first key and `.k` for each later one, then `=read` at the end. A reader that stops one level early loses this value and fails the case. Because text and expectation both depend on `kMaxYamlDepth`, a changed limit moves them together, and nobody has to count keys in a literal.

The header also says that flow collections are passed over with what belongs to them, and that block scalars introduced by `>` are treated like those introduced by `|`. I put `env: {prefix: /not/this}`, a short flow sequence and a folded block scalar containing `prefix: /nor/this` before the real `prefix: /this`. The right shape is `game.prefix=/this`. Using the same key in the skipped parts makes a leak visible as an additional entry, and such an entry would come first and win the lookup. I keep each flow collection on one line, since the wording of the header settles that form most clearly.

A separate case repeats the whole `game` mapping with the prefixes `/a` and `/b`. Entries come in the order of the text, so the shape is `game.prefix=/a|game.prefix=/b`. This belongs to the reader rather than to the lookup: "first entry" is only meaningful if the reader keeps both entries instead of merging them. The existing table already compares such shapes, so two ordinary table lines are enough for this and the limit case.

For `yamlValue` I prefer entries written out by hand to entries parsed from another text. `YamlEntry` is a plain aggregate with `keys` and `value`, so the list is short, and a failure then points at the lookup and not at the reader. With `/top` under `prefix`, and `/a` and `/b` both under `game.prefix`, asking for `game`, `prefix` must give `/a`. A lookup that returned the last match would give `/b`, while the present `std::nullopt` check would still pass.

The same list covers the length of the path. Asking for `game` alone must give `std::nullopt`, because it merely leads to other keys. Asking for `game`, `prefix`, `x` must give `std::nullopt` as well, because no entry goes that far. An entry whose value is empty has to come back as an empty string and not as `std::nullopt`, since the optional return type exists to keep the two apart.

For `jsonValues` I read a small document instead, because its natural input is the flat member list of `readJsonStrings`, in which nesting is already gone. Two objects in an array give `install_path` the values `/g/a` and `/g/b`, and a third value `/g/c` stands at the top level after them. The result must be those three in that order. The document also has a member `install`, so a comparison by prefix would return too many values. The key `installed` holds an array and `size` holds a number, so neither is a string member and both must give an empty list.

I leave the existing checks as they are, and no new include is needed, because the functions come from headers that the file's tests already rely on. Every new expectation follows from what those headers state, so the program should satisfy them as it stands. If one fails, I would first suspect the reader or the lookup and not the case.

@@ -3,7 +3,7 @@
  * results with what each case expects. The overloads of shape() flatten a result into one line, so
  * a whole tree or list is checked by a single string comparison. Ordinary input stands beside cut,
  * malformed and too deeply nested input, for which the cases expect whatever could be read instead
- * of an exception. The results of libraryFoldersIn and yamlValue are compared directly.
+ * of an exception. The results of libraryFoldersIn, yamlValue and jsonValues are compared directly.
  */
 #include "finder/json_strings.h"
 #include "finder/keyvalues_text.h"
@@ -124,6 +124,15 @@
     // Back at the left margin, this entry must still be read: too deep a nest costs its own
     // entries, not the rest of the file.
     deep += "after: 1\n";
+    // The other side of the limit: here the last line's own key is the last one allowed, so its
+    // value must be read, under kMaxYamlDepth keys in all.
+    std::string deepest;
+    std::string deepestShape;
+    for (std::size_t i = 0; i < kMaxYamlDepth; ++i) {
+        deepest += std::string(2 * i, ' ') + "k:" + (i + 1 == kMaxYamlDepth ? " read\n" : "\n");
+        deepestShape += i ? ".k" : "k";
+    }
+    deepestShape += "=read";
     // In folded scalars a line break becomes one space and an empty line a line break, while a
     // backslash ending a line in double quotes joins without a space: "/x/a", "b" and "c" give
     // "/x/ab c". Keys inside a sequence or a block scalar must not pass for the game's own prefix.
@@ -152,6 +161,11 @@
         {"a colon inside a plain scalar", "game:\n  exe: C:/x:y\n  url: http://a\n",
          "game.exe=C:/x:y|game.url=http://a"},
         {"lines that make no sense", "game\n  : \n\tprefix: /tab\ngame:\n  prefix: \"/open\n", ""},
+        {"flow collections and a folded block scalar with what belongs to them",
+         "game:\n  env: {prefix: /not/this}\n  args: [-a, -b]\n  notes: >\n    prefix: /nor/this\n  prefix: /this\n",
+         "game.prefix=/this"},
+        {"a mapping given twice", "game:\n  prefix: /a\ngame:\n  prefix: /b\n", "game.prefix=/a|game.prefix=/b"},
+        {"nesting at the limit", deepest, deepestShape},
         {"nesting beyond the limit", deep, "after=1"},
     };
     for (const auto& c : cases) {
@@ -161,6 +175,23 @@
     EXPECT_EQ(yamlValue(readYamlEntries("game:\n  prefix: /a\n"), {"game", "prefix"}), "/a");
     // The whole path of keys has to match: a prefix at the top level is not the game's.
     EXPECT_EQ(yamlValue(readYamlEntries("prefix: /a\n"), {"game", "prefix"}), std::nullopt);
+}
+
+TEST(LauncherFileReadersTest, YamlValueIsTheFirstWithExactlyTheseKeys) {
+    // Written out instead of read from a text, so that a failure here is the lookup's own.
+    const std::vector<YamlEntry> entries = {
+        YamlEntry{{"prefix"}, "/top"},
+        YamlEntry{{"game", "prefix"}, "/a"},
+        YamlEntry{{"game", "prefix"}, "/b"},
+        YamlEntry{{"game", "exe"}, ""},
+    };
+    EXPECT_EQ(yamlValue(entries, {"prefix"}), "/top");
+    EXPECT_EQ(yamlValue(entries, {"game", "prefix"}), "/a");
+    // An empty value is still a value.
+    EXPECT_EQ(yamlValue(entries, {"game", "exe"}), "");
+    // Neither the beginning of an entry's path nor a path that goes on after it is a match.
+    EXPECT_EQ(yamlValue(entries, {"game"}), std::nullopt);
+    EXPECT_EQ(yamlValue(entries, {"game", "prefix", "x"}), std::nullopt);
 }
 
 // Members as `key=value`, separated by `|`.
@@ -204,5 +235,18 @@
     }
 }
 
+TEST(LauncherFileReadersTest, JsonValuesOfOneKey) {
+    const auto members = readJsonStrings(
+        R"({"installed": [{"install_path": "/g/a", "size": 1}, {"install_path": "/g/b", "size": 2}],
+            "install": "x", "install_path": "/g/c"})");
+    // Every member with the key counts, whatever object it is in, in the order of the text.
+    EXPECT_EQ(jsonValues(members, "install_path"), (std::vector<std::string>{"/g/a", "/g/b", "/g/c"}));
+    // The whole key has to match: "install" is also the beginning of "install_path".
+    EXPECT_EQ(jsonValues(members, "install"), (std::vector<std::string>{"x"}));
+    // These keys are in the text, but their values are an array and numbers, not strings.
+    EXPECT_TRUE(jsonValues(members, "installed").empty());
+    EXPECT_TRUE(jsonValues(members, "size").empty());
+}
+
 } // namespace
 } // namespace finder
